The engine relies on coreActivity to learn that the core has just reported a SIP event and that more will probably follow. Authentication requests and incoming REFERs never signal it, because their handlers are empty. The handlers that do signal it each repeat the attachment check and the signal by hand, and registration_state_changed adds two state mappings on top.

Make both events count as core activity, and give the handlers that signal activity one common way to do it, always ahead of their own report. Registration, call, presence, transfer and message reports must stay as they are.

IPhoneCallBacks documents coreActivity as the sign that the core reported a SIP event, sent before the report itself "if it has one". That last condition matters, because it means an event without a matching operation on the interface should still be signalled. The present handlers follow this only in part, and the gap shows when I compare the empty ones with the ones that forward.

auth_info_requested and refer_received are both bound to the library's callback table and both have empty bodies. An authentication request means that a server has challenged the core, and a REFER means that the other side wants to move a call. In both cases further SIP messages are likely to follow soon, which is exactly the situation coreActivity describes. Today the attached object hears nothing from either handler.

The cause is the way the signal is written. call_state_changed, notify_presence_recv_updated, transfer_state_changed_callback, text_received and registration_state_changed each test _PhoneCallBacks, return if it is null, call coreActivity and then make their own call. new_subscription_request has a variant of the same lines. Since the signal exists only as a preamble to a report, a handler with no report to make easily ends up with no signal either.

I could simply put the two-line check from new_subscription_request into the two empty handlers. That would close the gap, but it would also leave eight hand-written copies of one rule, and the order of signal and report would still depend on each copy being right. Since the rule is about to apply in more places, I prefer to state it once and have the handlers use it.

The common piece is a function, signalActivity, in the unnamed namespace. It reads the attachment through the public accessor attachedPhoneCallBacks, calls coreActivity if there is an object, and returns that object or null. A signalling handler with a report calls it and uses the returned pointer if it is not null, so it obtains the pointer only after the signal has been sent. A handler without a report calls it and ignores the result. Because the accessor is already public in the header, nothing has to be declared there.

I also consider a template that takes the report as a lambda. It would express the same order, but each handler would need a capture list for a single call, and text_received would have to put its allocation and its bctbx_free inside the lambda. Returning a pointer keeps the handlers as plain code and leaves the lifetime of the address text easy to follow.

registration_state_changed deserves more than a new preamble. After logging, it signals activity, splits the identity, filters by the default account and then runs one of two switches over the same state, the first of them nested inside an if that ends in its own return. The two switches answer different questions: what the default account's state means, and what a state means when no default account exists. I give each its own function, reportDefaultAccount and reportWithoutDefaultAccount, so the handler is left with the signal and the choice between them.

The mappings themselves must not move. For the default account, progress, success, and None or Cleared keep their calls, and a failure is still reported only when the expiry in the account's parameters is greater than 0. Without a default account, None, Cleared and Failed still all become setDeactivated, while progress and success are still dropped. States outside these cases still fall into an empty default branch in both functions.

Take a default account whose state is LinphoneRegistrationFailed with an expiry of 600. At present the attached object gets coreActivity and then setActivationError with the user, the domain, the account and the message text. The new code makes the same two calls in the same order. With an expiry of 0 it gets coreActivity alone, both now and afterwards. If an account that is not the default reports LinphoneRegistrationCleared, the result is again only coreActivity, because the signal is sent before the account is compared.

For the new behaviour, take a REFER arriving while an object is attached. At present refer_received makes 0 calls on that object, and with the new body it makes 1, to coreActivity. The same counts hold for auth_info_requested. With no object attached, signalActivity returns null without calling anything, so both handlers still have no effect in that case.

dtmf_received, which sits right beside refer_received, stays empty on purpose. A digit can arrive in the audio stream as well as in a SIP message, and the handler's parameters do not say which it was. Signalling activity for every digit would therefore treat media as SIP traffic, which is not what the interface describes.

Two details need care. In text_received the message is still read only when an object is attached, and the address text is still freed after setReceivedMessage returns, so the rule that the receiver must copy it continues to hold. In new_subscription_request the work on the friend does not depend on the attachment, so that handler must ignore the returned pointer and not leave early. The comment at the top of the file also has to say that an event without a report can still signal activity.

The extra signals reach whatever the engine does in coreActivity. From its description it probably shortens the wait before the core is next serviced, and it already copes with being called for every call state and every message, so two less frequent events should do no harm. The engine's implementation is still worth checking for any assumption that a report always follows the signal, although new_subscription_request already signals without one.

A test should attach a recording object, call auth_info_requested and refer_received with null arguments, and expect exactly one coreActivity from each and no other call. Null arguments are safe because neither handler uses its parameters. The same two calls with nothing attached should simply return. For the order, a call_state_changed invocation should record coreActivity first and setCallState second. The registration mappings need a real core and account, so tests for them would cost more, but they are the part where an accidental difference would matter most.

@@ -1,8 +1,9 @@
 /*
  * Routes SIP core events to one IPhoneCallBacks object set through attachPhoneCallBacksIface.
  * createCoreCallbacks fills a core callback table with the static handlers here. Each handler
- * converts library types where needed, signals coreActivity for traffic and forwards to the
- * attached object, doing nothing when none is attached. Registration events are filtered by the
+ * converts library types where needed and forwards to the attached object, doing nothing when none
+ * is attached. Handlers of SIP traffic signal coreActivity through signalActivity before their own
+ * report, or alone if the interface has no report for them. Registration events are filtered by the
  * default account, and the handlers for subscriptions and display messages act on the core
  * themselves. Several handlers are empty.
  */
@@ -40,6 +41,59 @@
 {
     // A null server address gives an empty QString.
     return QString::fromUtf8(linphone_account_params_get_server_addr(linphone_account_get_params(account)));
+}
+
+// Tells the attached object that the core reported a SIP event, and returns that object for the
+// handler's own report, which thus always follows the signal. Null when none is attached.
+IPhoneCallBacks *signalActivity()
+{
+    IPhoneCallBacks *attached = Wrapper::attachedPhoneCallBacks();
+    if (attached)
+        attached->coreActivity();
+    return attached;
+}
+
+// What a registration state of the default account means to the attached object.
+void reportDefaultAccount(IPhoneCallBacks *attached, LinphoneAccount *account,
+                          LinphoneRegistrationState state, const ProxyToUserDomainConverter &names,
+                          const QString &text)
+{
+    switch (state) {
+    case LinphoneRegistrationProgress:
+        attached->setActivationInProgress(names.user(), names.domain());
+        break;
+    case LinphoneRegistrationOk:
+        attached->setActivated(names.user(), names.domain());
+        break;
+    case LinphoneRegistrationFailed:
+        // A failure is reported only while the account's registration expiry is positive; the
+        // account and the core's reason text go along with it.
+        if (linphone_account_params_get_expires(linphone_account_get_params(account)) > 0)
+            attached->setActivationError(names.user(), names.domain(), account, text);
+        break;
+    case LinphoneRegistrationNone:
+    case LinphoneRegistrationCleared:
+        attached->setActivationNone(names.user(), names.domain());
+        break;
+    default:
+        break;
+    }
+}
+
+// Without a default account only None, Cleared and Failed are passed on, all as deactivation;
+// progress and success are not.
+void reportWithoutDefaultAccount(IPhoneCallBacks *attached, LinphoneRegistrationState state,
+                                 const ProxyToUserDomainConverter &names)
+{
+    switch (state) {
+    case LinphoneRegistrationNone:
+    case LinphoneRegistrationCleared:
+    case LinphoneRegistrationFailed:
+        attached->setDeactivated(names.user(), names.domain());
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -82,76 +136,40 @@
                                       .arg(QString::fromUtf8(linphone_registration_state_to_string(state))
                                                .remove(QLatin1String("Linphone")),
                                            identity, serverOf(account));
-    if (!_PhoneCallBacks)
-        return;
     // Also for accounts no longer the default: their un-registration is traffic too.
-    _PhoneCallBacks->coreActivity();
-    // Splits the identity into user and domain for the interface calls below.
+    IPhoneCallBacks *attached = signalActivity();
+    if (!attached)
+        return;
+    // Splits the identity into user and domain for the reports below.
     const ProxyToUserDomainConverter names(identity);
-    const QString text = message ? QString::fromUtf8(message) : QString();
 
     LinphoneAccount *defaultAccount = linphone_core_get_default_account(core);
-    // With a default account, events of other accounts end here after signalling activity; with
-    // none, each account's loss of registration is reported as deactivation below.
-    if (defaultAccount) {
-        if (account != defaultAccount)
-            return;
-        switch (state) {
-        case LinphoneRegistrationProgress:
-            _PhoneCallBacks->setActivationInProgress(names.user(), names.domain());
-            break;
-        case LinphoneRegistrationOk:
-            _PhoneCallBacks->setActivated(names.user(), names.domain());
-            break;
-        case LinphoneRegistrationFailed:
-            // A failure is reported only while the account's registration expiry is positive; the
-            // account and the core's reason text go along with it.
-            if (linphone_account_params_get_expires(linphone_account_get_params(account)) > 0)
-                _PhoneCallBacks->setActivationError(names.user(), names.domain(), account, text);
-            break;
-        case LinphoneRegistrationNone:
-        case LinphoneRegistrationCleared:
-            _PhoneCallBacks->setActivationNone(names.user(), names.domain());
-            break;
-        default:
-            break;
-        }
-        return;
-    }
-    // No default account: only None, Cleared and Failed are passed on, all as deactivation;
-    // progress and success are not.
-    switch (state) {
-    case LinphoneRegistrationNone:
-    case LinphoneRegistrationCleared:
-    case LinphoneRegistrationFailed:
-        _PhoneCallBacks->setDeactivated(names.user(), names.domain());
-        break;
-    default:
-        break;
-    }
+    // With a default account, events of other accounts only signal activity; with none, each
+    // account's loss of registration is reported as deactivation.
+    if (!defaultAccount)
+        reportWithoutDefaultAccount(attached, state, names);
+    else if (account == defaultAccount)
+        reportDefaultAccount(attached, account, state, names,
+                             message ? QString::fromUtf8(message) : QString());
 }
 
 void Wrapper::call_state_changed(LinphoneCore *, LinphoneCall *call, LinphoneCallState state,
                                  const char *message)
 {
-    if (!_PhoneCallBacks)
-        return;
-    _PhoneCallBacks->coreActivity();
-    _PhoneCallBacks->setCallState(call, state, message);
+    if (IPhoneCallBacks *attached = signalActivity())
+        attached->setCallState(call, state, message);
 }
 
 void Wrapper::notify_presence_recv_updated(LinphoneCore *, LinphoneFriend *contact)
 {
-    if (!_PhoneCallBacks)
-        return;
-    _PhoneCallBacks->coreActivity();
-    _PhoneCallBacks->setFriendStatus(contact);
+    if (IPhoneCallBacks *attached = signalActivity())
+        attached->setFriendStatus(contact);
 }
 
 void Wrapper::new_subscription_request(LinphoneCore *core, LinphoneFriend *contact, const char *)
 {
-    if (_PhoneCallBacks)
-        _PhoneCallBacks->coreActivity();
+    // The request is answered below whether or not an object is attached.
+    signalActivity();
     // Every colleague may watch this account's presence.
     linphone_friend_edit(contact);
     linphone_friend_set_inc_subscribe_policy(contact, LinphoneSPAccept);
@@ -161,7 +179,11 @@
     linphone_friend_list_add_friend(linphone_core_get_default_friend_list(core), contact);
 }
 
-void Wrapper::auth_info_requested(LinphoneCore *, LinphoneAuthInfo *, LinphoneAuthMethod) { }
+void Wrapper::auth_info_requested(LinphoneCore *, LinphoneAuthInfo *, LinphoneAuthMethod)
+{
+    // The interface has no report for a server's challenge, but the challenge is traffic.
+    signalActivity();
+}
 
 void Wrapper::call_log_updated(LinphoneCore *, LinphoneCallLog *)
 {
@@ -171,14 +193,16 @@
 
 void Wrapper::dtmf_received(LinphoneCore *, LinphoneCall *, int) { }
 
-void Wrapper::refer_received(LinphoneCore *, const char *) { }
+void Wrapper::refer_received(LinphoneCore *, const char *)
+{
+    // The interface has no report for the REFER itself, but the REFER is traffic.
+    signalActivity();
+}
 
 void Wrapper::transfer_state_changed_callback(LinphoneCore *, LinphoneCall *call, LinphoneCallState state)
 {
-    if (!_PhoneCallBacks)
-        return;
-    _PhoneCallBacks->coreActivity();
-    _PhoneCallBacks->setTransferState(call, state);
+    if (IPhoneCallBacks *attached = signalActivity())
+        attached->setTransferState(call, state);
 }
 
 void Wrapper::buddy_info_updated(LinphoneCore *, LinphoneFriend *) { }
@@ -192,16 +216,16 @@
 
 void Wrapper::text_received(LinphoneCore *, LinphoneChatRoom *room, LinphoneChatMessage *message)
 {
-    if (!_PhoneCallBacks)
-        return;
-    _PhoneCallBacks->coreActivity();
+    IPhoneCallBacks *attached = signalActivity();
+    if (!attached)
+        return;
     const LinphoneAddress *from = linphone_chat_message_get_from_address(message);
     // The address text is allocated by the library and freed once setReceivedMessage returns, so
     // the receiver must copy it to keep it; without a from address both the address and the user
     // name passed are null.
     char *fromText = from ? linphone_address_as_string(from) : nullptr;
-    _PhoneCallBacks->setReceivedMessage(room, fromText, from ? linphone_address_get_username(from) : nullptr,
-                                        linphone_chat_message_get_utf8_text(message));
+    attached->setReceivedMessage(room, fromText, from ? linphone_address_get_username(from) : nullptr,
+                                 linphone_chat_message_get_utf8_text(message));
     bctbx_free(fromText);
 }
 
